Some messages about files that cannot be read or saved mislead or leave out what the user needs. A socket given as a patch file yields only the system's reason, a "%2" in a file name garbles the "too large" message, and an output below something that is not a folder gets a bare "Not a directory". Failed saves say "The file was not changed" where there was no file, give unexplained reasons for setup and renaming steps, and hide undeleted temporary files. Messages should name the real obstacle, including an existing file behind an output link and a folder that could not be synced. What is accepted or refused must stay the same.

These messages are the whole explanation a user gets when a file cannot be used, because the text of a ZpmError is the sentence shown on stderr. The refusals themselves are sound. The trouble is that several sentences describe the wrong thing or stop short, so I keep the decisions as they are and work on what is said.

On the input side, the constructor reports any failure of open with the system's reason and only afterwards uses fstat to check for a regular file. A Unix socket never gets that far, because open on it fails with ENXIO. The user reads "Cannot open /run/x.sock: No such device or address.", although the sentence about reading only regular files is the one that applies. A device or folder the user may not read has the same problem: "Permission denied" suggests that changing permissions would help, and it would not.

So when open fails, I look at the path with stat. If that succeeds and the path is not a regular file, the refusal by kind is given. Otherwise the message stays "Cannot open", with the errno saved before stat can overwrite it. Testing only for ENXIO would be narrower, but it would leave the permission case misleading. The sentence is then needed in two places, so it moves into a small helper, FailNotRegularInput.

The size message has a plain formatting fault. It calls arg twice in a row, and the second call searches the text that already contains the path. Take a file /tmp/bank%2.syx of 67108865 bytes, one byte over the limit. The present code says "/tmp/bank67108865.syx is too large (67108865 bytes)", which names a file that does not exist. Passing both values to a single arg call substitutes them together, so the new text names /tmp/bank%2.syx and still gives 67108865 bytes. QString::number produces the same plain digits as before.

On the output side, CheckOutputPath stops at the first stat error other than ENOENT. If the output is /home/u/notes.txt/out.syx and notes.txt is an ordinary file, stat on the full path fails with ENOTDIR and the message is "Cannot write /home/u/notes.txt/out.syx: Not a directory." That reads as if the output itself should be a directory. The better sentence, "%2 is not a folder", already exists further down, but this case never reaches it.

I could let ENOTDIR through in the same way as ENOENT, but that would be wrong for a symbolic link whose target runs through an ordinary file. The folder holding the link may be perfectly usable, and the output would then be accepted although it is refused today. Instead I keep the error, run the folder checks, and report the kept error at the end if none of them has failed. The example now gives "Cannot write /home/u/notes.txt/out.syx: /home/u/notes.txt is not a folder."

The same ordering helps when the folder cannot be searched. Today stat fails with EACCES and the message is only "Permission denied". With the folder checked first, the message says that the folder may not be written to and names it, as long as the folder itself can be examined. An error such as a loop of links, where the containing folder is fine, ends with the same sentence as now. Every stat error that refuses an output today still refuses it.

Links need one more piece of information. If out.syx is a link to a device, "out.syx is a device" is confusing to someone who sees a link in the folder. The new helper Shown writes such a path as "out.syx (a link to /dev/…)" when WriteTarget gives a different path, and leaves other paths alone. WriteTarget probably resolves links with system calls, which can change errno. For that reason I turn errno into an int or a text before calling Shown, and do not put both calls in one argument list.

In WriteWholeFile, the closing sentence "The file was not changed." is wrong for a save under a new name, since there was no file to change. TargetAfterFailure asks stat about the target and says "No file was saved." only when the answer is ENOENT. With any other answer it keeps the present sentence. A full disk therefore still gives "Cannot write /home/u/a.syx: No space left on device. The file was not changed." when a.syx exists, and ends with "No file was saved." when it does not.

The failure lambda also ignores the result of unlink. If the temporary file cannot be deleted, perhaps because the file system has just turned read-only, a hidden file stays behind and nobody is told. DeleteTemporary returns an extra sentence with that file's path and the reason, or an empty string when the deletion works or the file is already gone. The repeated check before the rename uses it too: the original exception is rethrown unchanged unless there is a leftover to mention.

Three steps get their own wording because a bare reason from them is ambiguous. "Operation not permitted" could concern the permissions or the rename, and a failed mkostemp is really about making a temporary file in the folder. The lambda failFor takes a full reason for these steps, while fail(int) stays for the writing, syncing and closing of the data, where the system's reason is clear enough. A failed mkostemp does not go through failFor, since there is no temporary file to delete.

The last message is for the moment after the rename, when the folder cannot be synced. It says that the file was written but does not say which folder is meant, and for a link that folder may not be the one in the path the user typed. The new text names the folder and adds that a power failure may still undo the save. That matters because backups are written through this function before a send. It remains an error, since the save is not yet known to be durable.

Callers need no changes. The device commands call CheckOutputPath before a fetch and WriteWholeFile after it, both functions keep their signatures, and failures are still ZpmError. Whether anything compares the complete old sentences still has to be checked. The wording for an existing target after a failed data write is kept, which is probably the text most likely to be compared.

Tests should cover a socket as input, an oversized sparse file with %2 in its name, and an output below an ordinary file, each with the expected text. A link to a named pipe should be refused with both paths in the message, and a link whose target runs through an ordinary file must still be refused. For saves, a file size limit makes the write fail once signal handling is arranged, so one test can check both closing sentences, that an existing file keeps its bytes, and that no temporary file remains. A failed unlink or folder sync is hard to provoke without a special file system, so I would check those two sentences by reading them.

@@ -91,13 +91,54 @@
   return 0666 & ~mask;
 }
 
+// Refuses an input path that names something other than a regular file.
+[[noreturn]] void FailNotRegularInput(const QString &path, mode_t mode) {
+  Fail(QString("%1 is %2; zpm reads patches only from regular files.").arg(path, KindOf(mode)));
+}
+
+// An output path as the messages show it: a symbolic link together with the
+// file it leads to, since that file is the one in trouble. May change errno.
+QString Shown(const QString &path) {
+  const QString target = WriteTarget(path);
+  if (target == path)
+    return path;
+  return QString("%1 (a link to %2)").arg(path, target);
+}
+
+// How a failed save leaves its target, for the messages: the old file as it
+// was, or no file where there was none. May change errno.
+QString TargetAfterFailure(const QString &target) {
+  struct stat info {};
+  if (stat(ArgumentBytes(target).constData(), &info) != 0 && errno == ENOENT)
+    return "No file was saved.";
+  return "The file was not changed.";
+}
+
+// Deletes the temporary file of a failed save. Returns nothing when it is
+// gone, and otherwise a sentence, led by a space, that names what stays
+// behind. May change errno.
+QString DeleteTemporary(const QByteArray &temporary) {
+  if (unlink(temporary.constData()) == 0 || errno == ENOENT)
+    return QString();
+  const QString reason = Reason(errno);
+  return QString(" Its temporary file %1 could not be deleted: %2.")
+      .arg(ArgumentText(temporary), reason);
+}
+
 } // namespace
 
 TInputFile::TInputFile(const QString &path) : m_path(path) {
   // Non-blocking, so that opening a named pipe with no writer returns at once.
   m_fd = open(ArgumentBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (m_fd < 0)
-    Fail(QString("Cannot open %1: %2.").arg(path, Reason(errno)));
+  if (m_fd < 0) {
+    const int error = errno;
+    // A socket can never be opened, and a device or a folder may refuse; what
+    // the path names then says more than the system's reason.
+    struct stat named {};
+    if (stat(ArgumentBytes(path).constData(), &named) == 0 && !S_ISREG(named.st_mode))
+      FailNotRegularInput(path, named.st_mode);
+    Fail(QString("Cannot open %1: %2.").arg(path, Reason(error)));
+  }
   struct stat info {};
   if (fstat(m_fd, &info) != 0) {
     const int error = errno;
@@ -106,15 +147,14 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(m_fd);
-    Fail(QString("%1 is %2; zpm reads patches only from regular files.")
-             .arg(path, KindOf(info.st_mode)));
+    FailNotRegularInput(path, info.st_mode);
   }
   m_size = static_cast<size_t>(info.st_size);
   if (m_size > kMaxInputSize) {
     close(m_fd);
+    // Both values in one call, so that a "%2" in the name stays as it is.
     Fail(QString("%1 is too large (%2 bytes); zpm reads patch files of at most 64 MiB.")
-             .arg(path)
-             .arg(static_cast<qulonglong>(m_size)));
+             .arg(path, QString::number(static_cast<qulonglong>(m_size))));
   }
 }
 
@@ -146,13 +186,16 @@
   if (const std::optional<std::string> library = GuardedLibraryAt(bytes))
     Fail(QString::fromStdString(LibraryOutputRefusal(bytes, *library)));
   struct stat info {};
+  int pathError = 0;
   if (stat(ArgumentBytes(path).constData(), &info) == 0) {
     if (!S_ISREG(info.st_mode))
       Fail(QString("%1 is %2, so zpm leaves it untouched: the output must be a regular file. "
                    "Choose another output file.")
-               .arg(path, KindOf(info.st_mode)));
+               .arg(Shown(path), KindOf(info.st_mode)));
   } else if (errno != ENOENT) {
-    Fail(QString("Cannot write %1: %2.").arg(path, Reason(errno)));
+    // Kept until the folder is checked: when the folder is at fault, its own
+    // message names it, while this reason would seem to speak of the file.
+    pathError = errno;
   }
   const QString folder = FolderOf(WriteTarget(path));
   const QByteArray folderBytes = ArgumentBytes(folder);
@@ -161,9 +204,14 @@
              .arg(path, folder, Reason(errno)));
   if (!S_ISDIR(info.st_mode))
     Fail(QString("Cannot write %1: %2 is not a folder.").arg(path, folder));
-  if (access(folderBytes.constData(), W_OK | X_OK) != 0)
+  if (access(folderBytes.constData(), W_OK | X_OK) != 0) {
+    const QString reason = Reason(errno);
     Fail(QString("Cannot write %1: its folder %2 may not be written to (%3).")
-             .arg(path, folder, Reason(errno)));
+             .arg(Shown(path), folder, reason));
+  }
+  // The folder is in order, so the trouble is with the path itself.
+  if (pathError != 0)
+    Fail(QString("Cannot write %1: %2.").arg(path, Reason(pathError)));
 }
 
 void WriteWholeFile(const QString &path, const Bytes &bytes) {
@@ -172,16 +220,22 @@
   const QString folder = FolderOf(target);
   QByteArray temporary =
       ArgumentBytes(folder + "/." + QFileInfo(target).fileName() + ".zpm-XXXXXX");
-  const auto fail = [&](int error) {
-    unlink(temporary.constData());
-    Fail(QString("Cannot write %1: %2. The file was not changed.").arg(path, Reason(error)));
+  // Ends the save once the temporary file exists: the reason, what became of
+  // the target, and the temporary file if it cannot be deleted.
+  const auto failFor = [&](const QString &reason) {
+    const QString outcome = TargetAfterFailure(target) + DeleteTemporary(temporary);
+    Fail(QString("Cannot write %1: %2. %3").arg(Shown(path), reason, outcome));
   };
+  const auto fail = [&](int error) { failFor(Reason(error)); };
 
   TDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.Get() < 0)
-    Fail(QString("Cannot write %1: %2. The file was not changed.").arg(path, Reason(errno)));
+  if (file.Get() < 0) {
+    const QString reason = Reason(errno);
+    Fail(QString("Cannot write %1: no temporary file can be created in its folder %2 (%3). %4")
+             .arg(Shown(path), folder, reason, TargetAfterFailure(target)));
+  }
   if (fchmod(file.Get(), NewFileMode(target)) != 0)
-    fail(errno);
+    failFor(QString("its permissions cannot be set (%1)").arg(Reason(errno)));
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t wrote = write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR)
@@ -198,17 +252,22 @@
     fail(error);
   try {
     CheckOutputPath(path); // nothing may have taken the name's place meanwhile
-  } catch (const ZpmError &) {
-    unlink(temporary.constData());
-    throw;
+  } catch (const ZpmError &refusal) {
+    const QString leftover = DeleteTemporary(temporary);
+    if (leftover.isEmpty())
+      throw;
+    Fail(QString::fromStdString(refusal.what()) + leftover);
   }
   if (rename(temporary.constData(), ArgumentBytes(target).constData()) != 0)
-    fail(errno);
+    failFor(QString("the finished file cannot be given its name (%1)").arg(Reason(errno)));
   TDescriptor directory(
       open(ArgumentBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() < 0 || fsync(directory.Get()) != 0)
-    Fail(QString("%1 was written, but its folder could not be synced to the disk: %2.")
-             .arg(path, Reason(errno)));
+  if (directory.Get() < 0 || fsync(directory.Get()) != 0) {
+    const QString reason = Reason(errno);
+    Fail(QString("%1 was written, but its folder %2 could not be synced to the disk: %3. "
+                 "A power failure may still undo the save.")
+             .arg(path, folder, reason));
+  }
 }
 
 } // namespace zpm::cli
